On the project name page of the wizard, the user learns that a name cannot be used only after pressing Next, from a message box. This holds even for the suggested name "MyProject" when a loaded project already has it. The page should state the reason directly under the input field, above the explanatory text, as soon as the page is built and whenever the text changes. For a usable name it should state nothing. Next must keep refusing the same names, in the same order of tests, with the same message boxes as today.

All the tests of the name are inside `validatePage`. It reads the field "project.name", tests for an empty name, a taken name, a name that is too long and a name that `KVutil_checkFileName` rejects, and calls `Prompt::critical` at the first failure. `QWizard` calls `validatePage` only on Next or Finish, so nothing on the page reacts while the user types. The tests and the message box are interleaved, and therefore no other code can ask for the reason without also opening a box.

The preset makes this most visible. The line edit starts with "MyProject", and the comment beside it says that the preset is refused like any other name when a project called that exists. A user who already has such a project is thus offered a name that is certain to fail and finds out only after pressing Next. The length limit is just as hard to foresee, because it counts UTF-8 bytes and not characters.

I want one set of tests with two ways of showing the result. The tests become a file-local function, `isNameUsable`, which takes the name and writes the reason into a `QString`. `validatePage` calls it and passes the reason to `Prompt::critical` under the same "Error" title. A label on the page shows the same reason without a box. Writing a second, lighter set of tests for the label would be shorter, but the two could drift apart, and then the label might stay silent about a name that Next refuses.

Another option is to preset a free name through `ModelValues::uniqueProjectName`. That helps only with the preset and does nothing for a typed name that is taken or too long. It also changes the name that the page proposes, which the present comment treats as deliberate. Disabling Next through `isComplete` is no better here: it would need a new override in the class declaration, and the user would face a grey button instead of the message box. So the preset stays "MyProject", and Next stays available.

The function returns a `bool` and hands the reason over separately, instead of returning a text whose emptiness means success. `KVutil_checkFileName` promises a refusal text, but the present code relies only on its return value. If the message were ever empty, the refusal would still have to stand, and with a separate `bool` it does. The function is `static` and not a member, since it needs nothing from the page and the class declaration can stay as it is. Its texts go through `ProjectNamePage::tr`, so they keep the translation context they have now.

The label is updated from `QLineEdit::textChanged`, which covers typing, pasting and text set by the program. The preset is already in the line edit before that connection exists, so the constructor also has to fill the label once itself. I set the label to `Qt::PlainText`, because the text from `KVutil_checkFileName` probably can quote part of the name, and a typed "<b>" should not be taken as markup. The label goes into row 1 under the line edit, and the description moves to row 2, still in column 1.

Two inputs show the difference. With a project "MyProject" loaded, the page today opens without any remark, and Next brings up "A project with that name already exists. Please enter a different name."; with the new code that sentence is under the field from the start, and Next still shows it in the box. For a name of "ä" repeated, 23 of them make 46 bytes and pass the length test. The 24th makes 48 bytes, which is not below `KV_NAME_SIZE`, so "Filename/Projectname is too long!" appears at that keystroke instead of only on Next.

The label can become out of date if a project is loaded or renamed while the page is open and the text does not change. That is harmless, because `validatePage` runs the tests afresh on Next and its answer decides. The cost per keystroke is small: one comparison against the loaded projects, at most 128 of them, and some work on a short text. `KVutil_checkFileName` is declared as a test of the name itself, so it probably does not touch the disk, but that is worth confirming.

A test should build the page with and without a loaded "MyProject" and compare the label's text with the expected sentence or with an empty string. It should then clear the field, enter 23 and 24 times "ä", and return to a usable name, which must empty the label again. No message box may open during any of this. For each refused name, `validatePage` should still return false and pass `Prompt` the same text that the label shows.

@@ -1,7 +1,8 @@
 /*
  * Asks for the new project's name and lets the wizard move on only when the name can be used. The
  * line edit is the field "project.name", which validatePage reads back and tests. The tests run in
- * a fixed order, and the first failure shows its message and keeps the user on the page.
+ * a fixed order, and the first failure gives the message: a label under the line edit shows it
+ * while the user types, and on Next a message box shows it and the user stays on the page.
  */
 #include "ProjectNamePage.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QVariant>
 
+// Whether a new project can have the name; false with the text for the user in *reason, which is
+// left alone otherwise.
+static bool isNameUsable(const QString& name, QString* reason);
+
 ProjectNamePage::ProjectNamePage(QWidget* parent) : QWizardPage(parent)
 {
     setTitle(tr("Project Name"));
@@ -28,18 +33,32 @@
     auto* layout = new QGridLayout(this);
     auto* label = new QLabel(tr("Project Name:"));
     // The preset name gets no special treatment: if a project called "MyProject" exists,
-    // validatePage refuses it like any other.
+    // the page says so from the start, and validatePage refuses it like any other.
     auto* lineEdit = new QLineEdit(QStringLiteral("MyProject"));
     lineEdit->setObjectName(QStringLiteral("lineEdit_projectName"));
     label->setBuddy(lineEdit);
     layout->addWidget(label, 0, 0);
     layout->addWidget(lineEdit, 0, 1);
+    // Says why the name in the line edit cannot be used; empty while it can. Plain text, as the
+    // reason may quote what the user typed.
+    auto* reasonLabel = descriptionLabel(QString());
+    reasonLabel->setObjectName(QStringLiteral("label_projectNameReason"));
+    reasonLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(reasonLabel, 1, 1);
+    const auto showReason = [reasonLabel](const QString& name) {
+        QString reason;
+        isNameUsable(name, &reason);
+        reasonLabel->setText(reason);
+    };
+    connect(lineEdit, &QLineEdit::textChanged, reasonLabel, showReason);
+    // The preset name is in the line edit already, so no signal comes for it.
+    showReason(lineEdit->text());
     // Placed in column 1, so the text lines up under the line edit and not under its label.
     layout->addWidget(descriptionLabel(tr("A project in Kestrelvane contains all the necessary information (e.g. "
                                           "keyboard range, multisample layers, loop settings, etc.) to sample an "
                                           "instrument.<br><br>You can change the name anytime by double-clicking "
                                           "on it in the project list.")),
-                      1, 1);
+                      2, 1);
     registerField("project.name", lineEdit);
 }
 
@@ -48,26 +67,23 @@
     return DataPathPageId;
 }
 
-// QWizard calls this on Next or Finish; returning false keeps the page open with the typed text
-// unchanged.
-bool ProjectNamePage::validatePage()
+static bool isNameUsable(const QString& name, QString* reason)
 {
-    const QString name = field(QStringLiteral("project.name")).toString();
     if (name.isEmpty()) {
-        Prompt::critical(nullptr, tr("Error"), tr("Please enter a project name."));
+        *reason = ProjectNamePage::tr("Please enter a project name.");
         return false;
     }
     // All later tests use the UTF-8 bytes, not the characters. With room for 47 bytes, 47 plain
     // letters fit, but 24 times "ä" makes 48 bytes and is refused.
     const QByteArray bytes = name.toUtf8();
     if (!ModelValues::isProjectNameFree(bytes.toStdString())) {
-        Prompt::critical(nullptr, tr("Error"), tr("A project with that name already exists. Please enter a different name."));
+        *reason = ProjectNamePage::tr("A project with that name already exists. Please enter a different name.");
         return false;
     }
     // The record keeps at most 47 bytes; a cut name would no longer be the
     // one the user typed, nor the one the file gets.
     if (bytes.size() >= KV_NAME_SIZE) {
-        Prompt::critical(nullptr, tr("Error"), tr("Filename/Projectname is too long!"));
+        *reason = ProjectNamePage::tr("Filename/Projectname is too long!");
         return false;
     }
     // Zero-filled, so the buffer is a valid empty text even before the check writes its reason.
@@ -75,8 +91,20 @@
     // Comes last, so it sees only names that are not empty, not taken and short enough. Its own
     // message tells the user what is wrong with the name.
     if (!KVutil_checkFileName(bytes.constData(), message, sizeof message)) {
-        Prompt::critical(nullptr, tr("Error"), KVutil_fromRecordText(message, sizeof message));
+        *reason = KVutil_fromRecordText(message, sizeof message);
         return false;
     }
     return true;
 }
+
+// QWizard calls this on Next or Finish; returning false keeps the page open with the typed text
+// unchanged. Tests anew, whatever the label says: the loaded projects may have changed since.
+bool ProjectNamePage::validatePage()
+{
+    QString reason;
+    if (!isNameUsable(field(QStringLiteral("project.name")).toString(), &reason)) {
+        Prompt::critical(nullptr, tr("Error"), reason);
+        return false;
+    }
+    return true;
+}
